The keys that survive when a package replaces the installed settings file are spelled out twice: once where they are written back, and once where an installed file is compared with the shipped one. If the two lists drift apart, a correctly restored key is reported as not belonging to the package. Keep that set of keys in a single place, with behaviour unchanged.

RestoreKeptSettings writes back "updatepath", "log", "status" and "ring" through four if statements of the same shape: a presence flag in kept, a check that the file lacks the key, and a WriteProfileValue call. SettingsNotAsShipped then names the same four keys again in a chain of lstrcmpiA comparisons, with "verid" in front. The two functions agree only because both lists are maintained by hand. If a fifth key is restored but not added to the comparison, SettingsNotAsShipped returns a complaint about a key that the launcher itself put back. An update run calls RestoreKeptSettings, and the verify tool relies on SettingsNotAsShipped, so such a mistake would show up far from its cause.

I want one table, kKeptSettings, whose entries hold the key and two pointers to members of InstalledSettings: the presence flag and the value. RestoreKeptSettings loops over the table, and a small helper, IsKeptKey, answers the comparison from the same entries. A plain array of key names would serve SettingsNotAsShipped, but RestoreKeptSettings would still need its four separate statements to reach the fields, so the duplication would remain. The member pointers matter for "updatepath" in particular, because its value lives in updatePathAsWritten, and writing back the resolved updatePath instead would change what the file says.

"verid" stays out of the table. SettingsNotAsShipped tolerates it as an extra key, but RestoreKeptSettings does not write it back, and it must not start doing so. I therefore keep its comparison explicit beside the IsKeptKey call. The table follows the present order of the writes, so keys are still restored as "updatepath", "log", "status", "ring". The result of WriteProfileValue is ignored today and stays ignored, so a failed write of one key still does not stop the next one.

Take a kept value with hasRing true and ring "pilot", and a replaced file without "ring". The present code writes "pilot" under "ring", and the loop does the same when it reaches the last entry. If the file already has "ring", even with an empty value, neither version touches it. On the comparison side, an installed key "Ring" that the package lacks is accepted now, because lstrcmpiA ignores case, and IsKeptKey uses the same function. An extra key "colour" matches no entry, so the answer remains "its colour is not in the package's".

A test should pin down that the two functions agree. It would restore all four keys into a file that a package shipped without them, and then expect SettingsNotAsShipped to return an empty string. A second case with one foreign key should still get the complaint, so that the helper cannot become too generous unnoticed. Nothing else has to change: both signatures stay as they are, and the table and the helper sit in the unnamed namespace, so callers are unaffected.

@@ -16,6 +16,29 @@
 constexpr unsigned long kTextCapacity = 1024;
 // Enough for a few sources, each an address or a path.
 constexpr unsigned long kSourcesCapacity = 4096;
+
+// A key that outlives a package replacing the file, and where its value as
+// written is held.
+struct KeptSetting {
+    const char* key;
+    bool InstalledSettings::*present;
+    CString InstalledSettings::*value;
+};
+
+constexpr KeptSetting kKeptSettings[] = {
+    {"updatepath", &InstalledSettings::hasUpdatePath, &InstalledSettings::updatePathAsWritten},
+    {"log", &InstalledSettings::hasLog, &InstalledSettings::log},
+    {"status", &InstalledSettings::hasStatus, &InstalledSettings::status},
+    {"ring", &InstalledSettings::hasRing, &InstalledSettings::ring},
+};
+
+bool IsKeptKey(const char* key) {
+    for (const KeptSetting& setting : kKeptSettings) {
+        if (lstrcmpiA(key, setting.key) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,14 +127,10 @@
 
 void RestoreKeptSettings(const InstalledSettings& kept) {
     const ProfileKeys keys(kept.file);
-    if (kept.hasUpdatePath && !keys.Has("updatepath"))
-        WriteProfileValue(kept.file, "updatepath", kept.updatePathAsWritten);
-    if (kept.hasLog && !keys.Has("log"))
-        WriteProfileValue(kept.file, "log", kept.log);
-    if (kept.hasStatus && !keys.Has("status"))
-        WriteProfileValue(kept.file, "status", kept.status);
-    if (kept.hasRing && !keys.Has("ring"))
-        WriteProfileValue(kept.file, "ring", kept.ring);
+    for (const KeptSetting& setting : kKeptSettings) {
+        if (kept.*setting.present && !keys.Has(setting.key))
+            WriteProfileValue(kept.file, setting.key, kept.*setting.value);
+    }
 }
 
 CString SettingsNotAsShipped(const CString& installedFile, const CString& shippedFile) {
@@ -131,9 +150,7 @@
     const CStringArray installedKeys = installed.Names();
     for (int i = 0; i < installedKeys.GetSize(); ++i) {
         const CString& key = installedKeys[i];
-        const bool kept = lstrcmpiA(key, "verid") == 0 || lstrcmpiA(key, "updatepath") == 0 ||
-                          lstrcmpiA(key, "log") == 0 || lstrcmpiA(key, "status") == 0 ||
-                          lstrcmpiA(key, "ring") == 0;
+        const bool kept = lstrcmpiA(key, "verid") == 0 || IsKeptKey(key);
         if (!kept && !shipped.Has(key))
             return "its " + key + " is not in the package's";
     }
